The board reset tests count how many clock edges fall in reset and how many leave the buffers on, but not whether those edges form one stretch. A reset that lifts briefly and comes back can give the same totals, although the buffers would have driven the port in between. The tests should require a single uninterrupted stretch after configuration, after a late PLL lock and around a button press or lost lock. They should also cover a button held since configuration, and a button press and a lost lock that overlap, in either order.

`Board` gathers totals: edges at which the peer sees its reset, edges after which the buffers are on, and edges where both hold. A total says nothing about order. The buffers exist to keep the FPGA off the port until the peer runs, so a short switch-on in the middle of a reset is exactly the fault these tests should catch, and a total can hide it.

The per-edge check in `clock` does not close this gap. It expects `enabled` to equal `!in_reset`, so it ties the enable to the reset the peer sees on that edge. If the reset itself lifts for one edge and returns, the enable follows it faithfully and the check passes. `enabled_in_reset` stays at 0 for the same reason. What is missing is a statement about the shape of the reset over time.

Take the loop's case with `held` equal to 7, and suppose the reset arrives as 3 edges, a gap of one edge, and then 4 edges. `edges_in_reset - before` is 7, the buffers are on again at the end, and `enabled_in_reset` is 0, so the present checks pass. If I count the transitions of the enable instead, the buffers go off twice where one switch-off is expected. They go on three times, including the switch-on after configuration, where two are expected. Both new checks fail on that behaviour, while an unbroken reset of 7 edges gives 1 and 2 and passes.

The power-on test has the same weakness. If the reset lifts one edge too early and then returns for one edge later, there are still `POWER_ON_CLOCKS` edges in reset and 10 edges with the buffers on. Requiring exactly one switch-on and no switch-off rules that out. After a late lock the same pair of expectations applies, because the earlier check there already says that no edge has the buffers on before the lock.

I count transitions in `clock`, since it already samples the enable once per edge. That needs the enable after the previous edge, which becomes a field of `Board` next to the two counters. It starts as false, which matches the power-on test's expectation that `buffers_oe_n` is 1 before any clock edge. An alternative is to record the whole waveform and compare it with an expected one, but that would fix the exact latency of the synchronizer in the tests. The number of transitions states the property I care about and leaves the latency free.

`Board` is initialized as an aggregate in each test. The new fields would be zeroed even if the initializers stayed as they are, but I prefer to spell the values out. This keeps the style of the existing initializers and avoids a missing-initializer warning if the build enables one. The fields go at the end of the struct, so the existing positions keep their meaning.

The button held from configuration deserves its own case. The late-lock case covers a missing lock at start-up, but a user can equally power the board with the button down. I hold it for `2 * POWER_ON_CLOCKS` edges, which outlasts the power-on reset, and expect no switch-on. After the release I allow `POWER_ON_CLOCKS + 10` edges rather than a tight bound. The power-on counter probably keeps running while the button is down, but the test should not depend on that. It only requires that the buffers come on once and stay on.

The overlap case asks whether one cause ending can release the peer while the other still holds. The first input goes low, the second follows five clocks later, and the first is released after another five. Five clocks after that release the buffers must still be off, because the second input is still low. Once the second is released too, five more clocks must bring them back. Over the whole sequence there is one switch-off and, with the one after configuration, two switch-ons. I run it in both orders, since a fault in how the two inputs are combined could show in only one of them.

The five-clock steps are chosen with the synchronizer in mind. I take five clocks as enough for a change at an input to reach the reset, which is probably the same margin the existing button and lock loop relies on after a release, and this is worth checking against that loop. With that margin the two causes overlap at the reset even if their paths have different depths. For the same reason I do not assert an exact number of reset edges in this case, because that number would depend on both paths having equal latency.

The existing expectations all stay, because the totals and the transition counts complement each other. The total pins down how long the reset lasts, and the transition count pins down that it lasts without a break. A reset that is unbroken but one edge too long still fails on `held`, and one that is the right length but split now fails on the number of switches. None of this needs anything from the Verilated model beyond the ports the tests already use.

@@ -16,6 +16,9 @@
     int edges_in_reset;    // clock edges at which the peer saw its reset
     int edges_enabled;     // clock edges after which the buffers were on
     int enabled_in_reset;  // buffers on after an edge at which the peer saw its reset
+    bool enabled;          // buffers on after the last edge; off from configuration
+    int turned_on;         // times the buffers went from off to on
+    int turned_off;        // times the buffers went from on to off
 };
 
 // One clock edge; the peer's registers take `rst` as it was before it,
@@ -33,6 +36,9 @@
     if (in_reset) ++board->edges_in_reset;
     if (enabled) ++board->edges_enabled;
     if (enabled && in_reset) ++board->enabled_in_reset;
+    if (enabled && !board->enabled) ++board->turned_on;
+    if (!enabled && board->enabled) ++board->turned_off;
+    board->enabled = enabled;
     // Off after every edge in reset, on after every edge out of it: the
     // peer's own output enable was cleared by the reset when they turn on.
     EXPECT_EQ(enabled, !in_reset) << "edge " << board->edges;
@@ -41,7 +47,7 @@
 TEST(RtlBoard, BuffersStayOffUntilThePeerIsOutOfReset)
 {
     Vpeer_icebreaker_reset top;
-    Board board = {&top, 0, 0, 0, 0};
+    Board board = {&top, 0, 0, 0, 0, false, 0, 0};
     top.button_n = 1;
     top.clock_locked = 1;
     top.clk = 0;
@@ -52,6 +58,9 @@
     for (int i = 0; i < POWER_ON_CLOCKS + 10; ++i) clock(&board);
     EXPECT_EQ(board.edges_in_reset, POWER_ON_CLOCKS);
     EXPECT_EQ(board.edges_enabled, 10);
+    // Once on, they stay on.
+    EXPECT_EQ(board.turned_on, 1);
+    EXPECT_EQ(board.turned_off, 0);
     EXPECT_EQ(board.enabled_in_reset, 0);
 }
 
@@ -60,13 +69,15 @@
     // Until the PLL has locked its clock is not to be trusted.
     {
         Vpeer_icebreaker_reset top;
-        Board board = {&top, 0, 0, 0, 0};
+        Board board = {&top, 0, 0, 0, 0, false, 0, 0};
         top.button_n = 1;
         top.clock_locked = 0;
         for (int i = 0; i < 2 * POWER_ON_CLOCKS; ++i) clock(&board);
         EXPECT_EQ(board.edges_enabled, 0);
         top.clock_locked = 1;
         for (int i = 0; i < 10; ++i) clock(&board);
+        EXPECT_EQ(board.turned_on, 1);
+        EXPECT_EQ(board.turned_off, 0);
         EXPECT_EQ(top.buffers_oe_n, 0);
     }
     for (bool button : {true, false}) {
@@ -74,7 +85,7 @@
             SCOPED_TRACE(testing::Message() << (button ? "button pressed" : "lock lost") << " for " << held
                                             << " clocks");
             Vpeer_icebreaker_reset top;
-            Board board = {&top, 0, 0, 0, 0};
+            Board board = {&top, 0, 0, 0, 0, false, 0, 0};
             top.button_n = 1;
             top.clock_locked = 1;
             for (int i = 0; i < POWER_ON_CLOCKS + 5; ++i) clock(&board);
@@ -88,6 +99,52 @@
             EXPECT_EQ(board.edges_in_reset - before, held);
             EXPECT_EQ(top.buffers_oe_n, 0);
             EXPECT_EQ(board.enabled_in_reset, 0);
+            // In one stretch: off once, and on again once after power-on.
+            EXPECT_EQ(board.turned_off, 1);
+            EXPECT_EQ(board.turned_on, 2);
         }
     }
 }
+
+TEST(RtlBoard, AButtonHeldFromConfigurationKeepsTheBuffersOff)
+{
+    Vpeer_icebreaker_reset top;
+    Board board = {&top, 0, 0, 0, 0, false, 0, 0};
+    top.button_n = 0;
+    top.clock_locked = 1;
+    for (int i = 0; i < 2 * POWER_ON_CLOCKS; ++i) clock(&board);
+    EXPECT_EQ(board.turned_on, 0);
+    top.button_n = 1;
+    for (int i = 0; i < POWER_ON_CLOCKS + 10; ++i) clock(&board);
+    EXPECT_EQ(top.buffers_oe_n, 0);
+    EXPECT_EQ(board.turned_on, 1);
+    EXPECT_EQ(board.turned_off, 0);
+}
+
+TEST(RtlBoard, OverlappingCausesKeepTheBuffersOffThroughout)
+{
+    for (bool button_first : {true, false}) {
+        SCOPED_TRACE(button_first ? "button, then lock" : "lock, then button");
+        Vpeer_icebreaker_reset top;
+        Board board = {&top, 0, 0, 0, 0, false, 0, 0};
+        auto& first = button_first ? top.button_n : top.clock_locked;
+        auto& second = button_first ? top.clock_locked : top.button_n;
+        first = 1;
+        second = 1;
+        for (int i = 0; i < POWER_ON_CLOCKS + 5; ++i) clock(&board);
+        ASSERT_EQ(top.buffers_oe_n, 0);
+        // Five clocks take each change through the synchronizer.
+        first = 0;
+        for (int i = 0; i < 5; ++i) clock(&board);
+        second = 0;
+        for (int i = 0; i < 5; ++i) clock(&board);
+        first = 1;
+        for (int i = 0; i < 5; ++i) clock(&board);
+        EXPECT_EQ(top.buffers_oe_n, 1);
+        second = 1;
+        for (int i = 0; i < 5; ++i) clock(&board);
+        EXPECT_EQ(top.buffers_oe_n, 0);
+        EXPECT_EQ(board.turned_off, 1);
+        EXPECT_EQ(board.turned_on, 2);
+    }
+}
